The tests for loading trusted key files repeat the same setup steps. Each permission case writes a file and changes its mode in its own lambda and ignores whether the mode change worked, so a failed setup looks like a wrong result from the loader. The test for foreign or unreadable files also repeats its load and checks for root and for other users. Please remove this repetition so that each case reads as one short entry, and have a failed mode change reported as such. The cases, expected states, key counts and problem texts must stay as they are.

The table in FileMustBeSafeOrAbsent describes each case by a name, a way to obtain a path, an expected KeysState and a key count. The path comes from a std::function<std::string()> member called make, which the loop calls just before LoadTrustedKeys. So every row needs a lambda, even where the body only returns dir.Sub("none").

The cost is highest in the three permission cases. Group writable, others writable, and others writable with no key all do the same thing: write a file, call chmod on it, and return the path. They differ only in file name, content and mode, but those three values are spread over several lines of lambda syntax, so a reader has to compare the bodies to find the difference.

These three lambdas also discard the result of chmod. The symbolic link case does check its symlink call with EXPECT_EQ, so the table is not consistent about setup failures. If a chmod call fails, the test goes on with a file whose mode is not the one the case names, and the only visible failures are in the checks on what the loader returned.

ForeignOrUnreadableFileIsUnsafe has a different kind of repetition. Its two branches do need different setup, because root can give the file away while another user can only make it unreadable. However, the load, the check for KeysState::Unsafe and the search in keys.problem are written out twice, and only the text searched for differs.

My first step is a helper, WriteWithMode, that takes the temporary folder, a name, the content and a mode, and returns the path. It checks chmod with EXPECT_EQ and prints the path on failure. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion returns from the function without a value, which does not compile in a function that returns std::string.

The symbolic link case gets a similar helper, LinkTo. It has only one user, but with it the link row takes the same shape as the others, and the existing check on symlink survives. The row passes the result of dir.Write("target", kPubFile) as the target, and that argument is evaluated before the body of LinkTo runs, so the target exists when the link is made.

With the helpers in place, each row can hold a plain path string, and make becomes path. I could keep the lambdas and only shorten the permission rows, but then every row would still carry the wrapper for no benefit. Nothing in the table needs delayed evaluation: no row depends on the result of an earlier load.

Building the strings directly does change when the files appear. At present each file is written just before its own load, whereas now all of them exist before the loop begins. That is safe only if the rows do not interfere, so I compare the names: plain, empty, good, target, link, gw, ow, ow-empty, folder, damaged and large are all distinct. Nothing creates none, so the missing file and the path below a missing folder stay missing. I put a comment above the table that tells the next author to give each row its own name.

The folder case needs some care. Its lambda uses the comma operator to write folder/x and then return dir.Sub("folder"). Copied directly into a braced initializer, that comma would separate two members instead. Parentheses would fix it, but I prefer a separate dir.Write("folder/x", "") before the table, with a comment that says it creates the folder. The row then simply names dir.Sub("folder").

Take the group writable case as an example. Under the present lines, the lambda writes gw with kPubFile, sets mode 0664 and returns the path, and the loop expects Unsafe with 0 keys. Under the new lines, WriteWithMode(dir, "gw", kPubFile, 0664) produces the same file and path, and the loop expects the same result. The difference appears only if chmod returns -1: today the test says nothing about it and probably fails on the checks of the loaded result alone, while the helper reports -1 against 0 together with the path of gw.

For the second test, I store geteuid() == 0 in isRoot and use it to choose both the setup call and the expected text. As root, the assertion covers chown to 65534 for both ids, and the search is for "neither root nor". As any other user, it covers chmod to mode 0, and the search is for "cannot open". The load and the two checks after it then appear once.

I leave that assertion as ASSERT_EQ, since the test body returns void and there is no point in loading a file whose setup failed. One small cost is that a failure message now prints the whole conditional expression rather than a single call. The effective user of the run settles which call was made, so I accept that. I do not use WriteWithMode here, because only one of the two setups is a mode change and the path is already written before the choice.

I considered sharing the loop's other checks, such as the key count, with this second test. That would add expectations that it does not make today, and this work is about repetition, so I keep exactly its state check and its problem text check. Likewise, the comments about links and about an empty file writable by others move next to their rows, because they explain why those cases exist.

What has to hold afterwards is that every row keeps its name, content, mode, expected state and key count. The two modes worth a second look are 0602 for the others writable case, which isolates the write bit for others, and 0666 for the file with no key. The only new expectation is that chmod succeeds on a file the test has just written, which should hold for root and for an ordinary user alike on a normal temporary folder.

@@ -27,6 +27,21 @@
 // characters, and both must load as separate keys.
 const std::string kKeyLine = "RWTopfLEstEZPqpucxtsNABaBhAnUrvneg5Q/gTBAXdeGoZvqF4wT5YX";
 const std::string kOtherKeyLine = "RWQtnrc+mcC1+gpucxtsNABaBhAnUrvneg5Q/gTBAXdeGoZvqF4wT5YX";
+
+// Writes a file below dir, gives it exactly these permission bits and returns its path.
+std::string WriteWithMode(const TempDir& dir, const std::string& name, const std::string& content,
+                          mode_t mode) {
+    const std::string path = dir.Write(name, content);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+    return path;
+}
+
+// Makes a symbolic link to target below dir and returns the link's path.
+std::string LinkTo(const TempDir& dir, const std::string& name, const std::string& target) {
+    const std::string path = dir.Sub(name);
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+    return path;
+}
 
 TEST(TrustedKeys, PublicKeyLines) {
     signing::PublicKey key{};
@@ -87,58 +102,35 @@
 // by group or others, a folder, a damaged key, or 2 MiB of text gives Unsafe.
 TEST(TrustedKeys, FileMustBeSafeOrAbsent) {
     const TempDir dir;
+    dir.Write("folder/x", "");  // creates the folder that one case loads
+    // All files are made before the first load, so each case needs a file name of its own.
     struct Case {
         const char* what;
-        std::function<std::string()> make;  // gives the path to load
+        std::string path;  // the path to load
         KeysState expected;
         std::size_t keys;
     } cases[] = {
-        {"no file", [&] { return dir.Sub("none"); }, KeysState::None, 0},
-        {"below a missing folder", [&] { return dir.Sub("none/keys"); }, KeysState::None, 0},
-        {"below a file", [&] { return dir.Write("plain", "x") + "/keys"; }, KeysState::None, 0},
-        {"no key in it", [&] { return dir.Write("empty", "# none yet\n"); }, KeysState::None, 0},
-        {"own file, two keys", [&] { return dir.Write("good", kPubFile + kOtherKeyLine + "\n"); },
+        {"no file", dir.Sub("none"), KeysState::None, 0},
+        {"below a missing folder", dir.Sub("none/keys"), KeysState::None, 0},
+        {"below a file", dir.Write("plain", "x") + "/keys", KeysState::None, 0},
+        {"no key in it", dir.Write("empty", "# none yet\n"), KeysState::None, 0},
+        {"own file, two keys", dir.Write("good", kPubFile + kOtherKeyLine + "\n"),
          KeysState::Loaded, 2},
-        {"through a symbolic link",
-         [&] {
-             const std::string target = dir.Write("target", kPubFile);
-             // A link to a safe keys file must load like the file itself.
-             EXPECT_EQ(symlink(target.c_str(), dir.Sub("link").c_str()), 0);
-             return dir.Sub("link");
-         },
+        // A link to a safe keys file must load like the file itself.
+        {"through a symbolic link", LinkTo(dir, "link", dir.Write("target", kPubFile)),
          KeysState::Loaded, 1},
-        {"group writable",
-         [&] {
-             const std::string p = dir.Write("gw", kPubFile);
-             chmod(p.c_str(), 0664);
-             return p;
-         },
+        {"group writable", WriteWithMode(dir, "gw", kPubFile, 0664), KeysState::Unsafe, 0},
+        {"others writable", WriteWithMode(dir, "ow", kPubFile, 0602), KeysState::Unsafe, 0},
+        // Even with no key, a file writable by others is Unsafe, so permissions are judged
+        // before the no-key case can give None.
+        {"others writable, no key in it", WriteWithMode(dir, "ow-empty", "", 0666),
          KeysState::Unsafe, 0},
-        {"others writable",
-         [&] {
-             const std::string p = dir.Write("ow", kPubFile);
-             chmod(p.c_str(), 0602);
-             return p;
-         },
-         KeysState::Unsafe, 0},
-        {"others writable, no key in it",
-         [&] {
-             const std::string p = dir.Write("ow-empty", "");
-             // Even with no key, a file writable by others is Unsafe, so permissions are judged
-             // before the no-key case can give None.
-             chmod(p.c_str(), 0666);
-             return p;
-         },
-         KeysState::Unsafe, 0},
-        {"a folder", [&] { return dir.Write("folder/x", ""), dir.Sub("folder"); },
-         KeysState::Unsafe, 0},
-        {"a damaged key", [&] { return dir.Write("damaged", kKeyLine.substr(2) + "\n"); },
-         KeysState::Unsafe, 0},
-        {"too large", [&] { return dir.Write("large", std::string(2 << 20, '#')); },
-         KeysState::Unsafe, 0},
+        {"a folder", dir.Sub("folder"), KeysState::Unsafe, 0},
+        {"a damaged key", dir.Write("damaged", kKeyLine.substr(2) + "\n"), KeysState::Unsafe, 0},
+        {"too large", dir.Write("large", std::string(2 << 20, '#')), KeysState::Unsafe, 0},
     };
     for (const auto& c : cases) {
-        const signing::TrustedKeys keys = signing::LoadTrustedKeys(c.make());
+        const signing::TrustedKeys keys = signing::LoadTrustedKeys(c.path);
         EXPECT_EQ(keys.state, c.expected) << c.what << ": " << keys.problem;
         EXPECT_EQ(keys.keys.size(), c.keys) << c.what;
         // Enforced holds for Loaded and Unsafe alike, so an unsafe file does not turn checking
@@ -155,17 +147,12 @@
     const std::string path = dir.Write("keys", kPubFile);
     // As root, the file is handed to uid and gid 65534; as anyone else, mode 0 makes it
     // unreadable, which would not stop root.
-    if (geteuid() == 0) {
-        ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
-        const signing::TrustedKeys keys = signing::LoadTrustedKeys(path);
-        EXPECT_EQ(keys.state, KeysState::Unsafe);
-        EXPECT_NE(keys.problem.find("neither root nor"), std::string::npos) << keys.problem;
-    } else {
-        ASSERT_EQ(chmod(path.c_str(), 0), 0);
-        const signing::TrustedKeys keys = signing::LoadTrustedKeys(path);
-        EXPECT_EQ(keys.state, KeysState::Unsafe);
-        EXPECT_NE(keys.problem.find("cannot open"), std::string::npos) << keys.problem;
-    }
+    const bool isRoot = geteuid() == 0;
+    ASSERT_EQ(isRoot ? chown(path.c_str(), 65534, 65534) : chmod(path.c_str(), 0), 0);
+    const std::string expectedProblem = isRoot ? "neither root nor" : "cannot open";
+    const signing::TrustedKeys keys = signing::LoadTrustedKeys(path);
+    EXPECT_EQ(keys.state, KeysState::Unsafe);
+    EXPECT_NE(keys.problem.find(expectedProblem), std::string::npos) << keys.problem;
 }
 
 }  // namespace
